The scheduler tests leave out whether a run could still start while a run is active or syncing is paused, because they check only the reported due time. Tests should confirm that no run starts then, including with a server change pending or when a pause overlaps a run.

The loop over the cases compares NextRunAt with the expected due time, and when there is none it goes straight to the next case. Tick is therefore exercised only where a run is due: false one millisecond before, true at that moment. For a case that expects std::nullopt, Tick is never called. Yet the scheduler's contract gives Tick the job of saying that a run should start now, so an active run or a pause has to hold it back as well. If Tick and NextRunAt ever disagreed there, a second run could start on top of the first one and the table would still pass.

I put the missing check into the branch without a due time, so that every std::nullopt case gets it, rather than writing a separate test that repeats a few of the step lists. One moment is not enough, because a wrong Tick could depend on which deadline has passed. I use 300 s, 910 s and 5000 s. The first lies after the pending changes in these cases have become old enough to start a run, the second is the timed run that follows the opening run, and the third is far beyond both. The failure message carries the moment as well as the case name, since one case now makes three checks.

The paused case there now has only a local change pending, so I also add a server change, which otherwise asks for a run at once. The other two new cases let a pause and a run overlap: in one the run ends while the pause lasts, in the other the pause is lifted while the run is still active. They matter because the two conditions are independent, and clearing one must not release the other.

Take a server change at 200 s followed by a pause at 201 s. Under the present loop such a case would compare the missing due time and stop there; with the new check, Tick must also be false at 300 s, 910 s and 5000 s. For a run started at 100 s, paused at 101 s and resumed at 102 s, the expected due time is std::nullopt, and the same three Tick calls must return false. The checks for cases with a due time stay as they are, and the scheduler itself needs no change, because its stated rule is no run while one is active and none while paused.

@@ -80,6 +80,16 @@
       {"a change during a short run: a minute after its start",
        {{E::Start, 100s}, {E::Local, 101s}, {E::End, 110s}},
        160s},
+      {"a server change during a run: none while it runs", {{E::Start, 100s}, {E::Server, 110s}},
+       std::nullopt},
+      {"a pause that outlasts the run: none after its end either",
+       {{E::Start, 100s}, {E::Pause, 101s}, {E::End, 110s}},
+       std::nullopt},
+      {"a pause lifted during a run: still none while it runs",
+       {{E::Start, 100s}, {E::Pause, 101s}, {E::Resume, 102s}},
+       std::nullopt},
+      {"paused: a server change starts no run", {{E::Server, 200s}, {E::Pause, 201s}},
+       std::nullopt},
       {"paused: no run, not even the timed one", {{E::Local, 100s}, {E::Pause, 101s}},
        std::nullopt},
       {"resumed: the pending change counts again",
@@ -92,7 +102,13 @@
     for (const Step& step : c.steps) Apply(s, step);
     const auto due = s.NextRunAt();
     ASSERT_EQ(due.has_value(), c.due.has_value()) << c.name;
-    if (!due) continue;
+    if (!due) {
+      // Tick holds back too, however long ago the changes and the timed run's moment were.
+      for (const std::chrono::seconds at : {300s, 910s, 5000s}) {
+        EXPECT_FALSE(s.Tick(At(at))) << c.name << ", at " << at.count() << " s";
+      }
+      continue;
+    }
     EXPECT_EQ(*due - t0, *c.due) << c.name;
     // Tick says so from that moment on, not a millisecond before.
     EXPECT_FALSE(s.Tick(*due - 1ms)) << c.name;
